The end-to-end tests only ever run a client that sends its packages in clear, although the API lets a program ask for scrambled sending when it creates the object. Cover that mode against the loopback trading front: login, an order and its trade, and the same again after the front goes down and comes back. Existing tests should keep their clear-sending client.

The Client helper creates its API object with CreateQvexJQTraderApi(dir.c_str(), false). The second argument is the factory's scramble switch, and it is a literal. The constructor takes the fronts, the directory, the resume type, the account and subscribe_when_connected, so no combination of arguments can reach the other mode. A program that creates its object with scramble set therefore relies on a path that this helper cannot exercise. I know that the trading front is meant to serve such a client: a scrambled client package turns scrambling on for that connection, with no front option needed.

The natural fix is one more constructor parameter, scramble, last in the list and false by default, passed straight to the factory. Client(address, dir) still ends in CreateQvexJQTraderApi(dir.c_str(), false), whereas Client(address, dir, KIRVJQAPI::Restart, "10001", false, true) ends in a call with true. Placing the parameter last means that arguments already passed by position keep their meaning. The alternative is to build the API object by hand inside the new test. That would repeat the hook, the registrations and the flow subscriptions which the constructor already arranges, and the copy could drift from it. Setting scramble in the front's own options is not the case I want either, because there the front starts scrambling by configuration and not because of what the client sends.

The test should go beyond the login. An order for S1 with OrderRef 1, volume 2 and price 1.5 sends a request record with text, integers and a double, and brings back an answer and a trade. The front fills in one trade by default, so I expect one OnRtnTrade with exactly those values. Request id 101 has to come back on OnRspInputOrder with error 0. If either side misread the bytes, I would expect these members to be wrong or the callback to be missing.

The reconnect matters because scrambling belongs to a connection on the front's side, so a new connection has to establish it again. After front.stop() and front.restart() the hook logs in again from OnFrontConnected, and logged_in(2) waits for that second answer. An order with OrderRef 2, volume 3 and price 2.5 must then give the second trade. Its values differ from those of the first order, so a replayed first trade cannot pass for it. The count of OnFrontDisconnected must be 1 at the end, since a package that the front or the client cannot read would probably cost the connection.

There is one limit to what this pins down. The checks show that a client created with scramble on can log in and trade over both connections, but they do not look at the bytes on the wire. The front's connection information has no member that says whether a connection is scrambled, so the test's comment claims only that the traffic goes through. The helper's comment also has to mention the new parameter, as it already describes subscribe_when_connected.

@@ -39,11 +39,12 @@
 
 // A client that logs in (10001 unless told) from OnFrontConnected, as a
 // program would, and subscribes the flows before Init (or there, before the
-// login, when `subscribe_when_connected`).
+// login, when `subscribe_when_connected`). With `scramble` its API object is
+// created to send scrambled packages.
 struct Client {
   explicit Client(const std::string& fronts, const std::string& dir, KIRVJQAPI::ResumeType resume = KIRVJQAPI::Restart,
-                  const std::string& account = "10001", bool subscribe_when_connected = false)
-      : api(CKIRVQvexJQTraderApi::CreateQvexJQTraderApi(dir.c_str(), false)) {
+                  const std::string& account = "10001", bool subscribe_when_connected = false, bool scramble = false)
+      : api(CKIRVQvexJQTraderApi::CreateQvexJQTraderApi(dir.c_str(), scramble)) {
     spi.hook = [this, account, resume, subscribe_when_connected](const KirvTest::Callback& c) {
       if (c.name != "OnFrontConnected") return;
       if (subscribe_when_connected) subscribe(resume);
@@ -221,6 +222,42 @@
     })) << "no OnRtnOrder all traded";
     EXPECT_TRUE(client.spi.wait_for("OnRtnTrade"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/private.flow"));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A client created with scramble on logs in and trades, on its first
+// connection and on the one after the front went down and came back.
+TEST(EndToEnd, ScrambledClientTradesAcrossAReconnect) {
+  KirvTest::TradeFront front(front_options());
+  const std::string dir = temp_dir();
+  {
+    Client client("tcp://127.0.0.1:" + std::to_string(front.port()), dir, KIRVJQAPI::Restart, "10001", false, true);
+    ASSERT_TRUE(client.logged_in());
+    auto o1 = order("S1", 1, 2, 1.5);
+    ASSERT_EQ(client.api->ReqInputOrder(&o1, 101), 0);
+    ASSERT_TRUE(client.spi.wait_for("OnRspInputOrder"));
+    EXPECT_EQ(client.spi.named("OnRspInputOrder")[0].request_id, 101);
+    EXPECT_EQ(client.spi.named("OnRspInputOrder")[0].error_id, 0);
+    ASSERT_TRUE(client.spi.wait_for("OnRtnTrade"));
+    front.stop();
+    ASSERT_TRUE(client.spi.wait_for("OnFrontDisconnected"));
+    front.restart();
+    ASSERT_TRUE(client.logged_in(2));
+    auto o2 = order("S1", 2, 3, 2.5);
+    ASSERT_EQ(client.api->ReqInputOrder(&o2, 102), 0);
+    ASSERT_TRUE(client.spi.wait_for("OnRtnTrade", 2));
+    const auto trades = client.spi.named("OnRtnTrade");
+    const auto t1 = trades[0].as<CKIRVQvexJQTradeField>(), t2 = trades[1].as<CKIRVQvexJQTradeField>();
+    EXPECT_STREQ(t1.SecurityID, "S1");
+    EXPECT_EQ(t1.OrderRef, 1);
+    EXPECT_EQ(t1.Volume, 2);
+    EXPECT_EQ(t1.Price, 1.5);
+    EXPECT_STREQ(t2.SecurityID, "S1");
+    EXPECT_EQ(t2.OrderRef, 2);
+    EXPECT_EQ(t2.Volume, 3);
+    EXPECT_EQ(t2.Price, 2.5);
+    EXPECT_EQ(client.spi.count("OnFrontDisconnected"), 1u);
   }
   std::filesystem::remove_all(dir);
 }
